The background checkpointer handles passes that leave work behind badly. When a pass fails, for instance because the database cannot be opened or another checkpoint is running, it is dropped until the next growth of the log, so a large log can stay large once writing stops. When a reader holds the log at its bound, passes run again every 50 ms for as long as that lasts, and some take the write lock. Failed passes should be tried again without new growth, though not endlessly, and repeated unprompted passes should become less frequent, up to a limit. New growth should restore the prompt first retry.

The loop in `run` keeps a single bool between passes. If `checkpoint` answers true, the thread waits at most `kRetryAfter`, which is 50 ms, and tries again. If it answers false, the thread waits until a growth or the destructor changes `state_`. That bool has to cover three different results: the log needs nothing more, the log is still at its bound, and the pass did not work at all.

The third result is the one that goes wrong. `checkpoint` returns false when the open fails, when reading the header fails and when the passive checkpoint does not return `SQLITE_OK`. For the loop, that is the same answer as a log that is in good shape. The catch in `run` does the same, with a comment saying that the next growth tries again. That is fine while commits keep coming, but the last commit of a busy period has no successor. If the pass it asked for meets `SQLITE_BUSY` because another connection is checkpointing, the log stays as large as it is until somebody writes again.

The end of `checkpoint` has a subtler version of the same fault. After a truncating checkpoint that is not `SQLITE_OK`, it returns `log >= bound_pages_`, but `log` was also the output of that last call. SQLite sets the size to -1 when the checkpoint cannot run because of an error. With a bound of 4000 and a log of 5000 pages, the passive checkpoint gives `log` 5000 and `folded` 5000. If the truncating one then finds another checkpoint in its way, `log` becomes -1, the comparison is false, and a log just measured at 5000 pages is forgotten.

The case that is retried has the opposite problem, because its pause never changes. A reader that keeps its snapshot open for a minute causes up to twenty passes a second, and each of them opens a connection, reads the header and closes the connection again. If the reader stands at the end of the log, everything can be folded, so the pass goes on to the truncating checkpoint. That one can hold the write lock for up to `kTruncateWaitMs`, 20 ms, while it waits for the reader. A writer that arrives in the meantime is held up for a log that cannot be emptied yet.

Both problems come from how the loop decides when to look again on its own, so I want one small object to make that decision. `RetryPause` is told how a pass ended and gives the pause before the next unprompted one, or no pause at all. The first pause stays at 50 ms, each later one doubles, and 800 ms is the longest. It lives as a local variable in `run`, is used only by the checkpointer's thread and therefore needs no lock and no new member.

Failure also needs a way out of `checkpoint`, which returns a bool. I keep that signature, because true and false have a clear meaning for a pass that worked, and let a pass that did not work throw. `run` already catches everything around the call, and `throw_db_code` is the store's normal way to report a failed SQLite call. The alternative of returning true on failure would be shorter, but it would claim that the log is at its bound when its size is unknown, and a file that can no longer be opened would then be tried for ever.

That is why failures are counted. A file that is gone or damaged does not get better by being opened again, so after ten failed retries in a row the thread goes back to waiting for a growth. Starting from a fresh pause, those retries come after 50, 100, 200 and 400 ms and then six times after 800 ms, about five and a half seconds altogether. That is ample for another connection's checkpoint to finish in most cases. A log known to be at its bound has no such limit, because the reader will leave at some point and nobody else will empty the file.

A growth has to reset all of this. When `run` wakes with `state_` at `signalled`, it clears the pause and the count before the pass, so the first retry afterwards is again due after 50 ms. The group commit path reports sizes through `wal_grew`, so an active store keeps its prompt passes and the longer pauses only matter when the log is not growing. The check for `stopping` stays ahead of the reset, and `wait_for` uses the same predicate as before, so the destructor interrupts a pause of 800 ms as readily as one of 50 ms.

Throwing affects cleanup in `checkpoint`. Today the failed open closes its handle by hand before returning. I let the `Close` guard take the handle first and only then look at the result of the open, so every exit closes the connection in the same way. `sqlite3_close_v2` accepts a null handle, which covers an open that could not even allocate one. The error text is built before the stack unwinds, so the handle is still open when it is read.

For the truncating checkpoint I separate the codes. `SQLITE_OK` still answers false. `SQLITE_BUSY` is the expected refusal and answers true if the reported size is at the bound or if the size is negative, since the passive checkpoint had just found the log that large. Any other code is a failure and throws. In the example above, the -1 now gives true, and another pass is due after a pause instead of waiting for a commit.

The cost is a slower reaction in one situation. After a reader has held the log for a while, the pass that finally empties it may come up to 800 ms after the reader leaves, where today the wait is at most 50 ms. The same goes for `idle_` turning true without any growth. I accept that, because an oversized log that is no longer growing does no harm for less than a second. The store also calls `wait_for_pass`, probably when it wants no pass in flight. A retry is an ordinary pass, so that call covers it too.

A test should hold a snapshot past the bound, release it after a second or so without writing, and check that the log file becomes empty within a few seconds. A second one should have another connection block the pass that the last commit asks for, then let go, and expect the log to be dealt with although no commit follows. A third should destroy the checkpointer during a long pause and check that the destructor returns promptly. None of them should depend on exact pauses, only on generous upper limits.

@@ -1,6 +1,8 @@
 #include "store/checkpointer.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velkin {
 
@@ -9,8 +11,53 @@
 // How long a truncating checkpoint may wait for the write lock, and then for
 // readers to leave the log, each: the longest a writer is held up by it.
 constexpr int kTruncateWaitMs = 20;
-// How soon a log at its bound is looked at again without any new growth.
+// How soon a log at its bound, or one whose pass failed, is first looked at
+// again without any new growth. Each further pause doubles, up to the longest.
 constexpr auto kRetryAfter = std::chrono::milliseconds(50);
+constexpr auto kRetryAtMost = std::chrono::milliseconds(800);
+// How many failed passes in a row are tried again before the thread leaves
+// the log to its next growth: a file that is gone stays gone.
+constexpr int kFailedRetries = 10;
+
+// When the next pass is due that no growth calls for. Used by the
+// checkpointer's thread alone.
+class RetryPause {
+ public:
+  // No retry is due, and the next one comes soon again.
+  void clear() {
+    due_.reset();
+    next_ = kRetryAfter;
+    failures_ = 0;
+  }
+
+  // The pass worked but left the log at its bound: tried until it is emptied.
+  void at_bound() {
+    failures_ = 0;
+    schedule();
+  }
+
+  // The pass did not work, so the log's size is not known.
+  void failed() {
+    if (failures_ == kFailedRetries) {
+      clear();
+      return;
+    }
+    ++failures_;
+    schedule();
+  }
+
+  const std::optional<std::chrono::milliseconds>& due() const { return due_; }
+
+ private:
+  void schedule() {
+    due_ = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kRetryAtMost);
+  }
+
+  std::optional<std::chrono::milliseconds> due_;
+  std::chrono::milliseconds next_ = kRetryAfter;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -62,22 +109,27 @@
 
 void Checkpointer::run() {
   std::unique_lock lock(mutex_);
-  bool at_bound = false;
+  RetryPause retry;
   for (;;) {
     // Started by a growth that already signalled: the first pass runs at once.
     auto woken = [this] { return state_ != State::waiting; };
-    if (at_bound)
-      wake_.wait_for(lock, kRetryAfter, woken);
+    if (retry.due())
+      wake_.wait_for(lock, *retry.due(), woken);
     else
       wake_.wait(lock, woken);
     if (state_ == State::stopping) return;
+    // The log has grown: what earlier passes met no longer slows the retries.
+    if (state_ == State::signalled) retry.clear();
     state_ = State::waiting;
     lock.unlock();
     try {
-      at_bound = checkpoint();
+      if (checkpoint())
+        retry.at_bound();
+      else
+        retry.clear();
     } catch (...) {
-      // The next growth tries again.
-      at_bound = false;
+      // There may be no further growth to try again, so a pause does.
+      retry.failed();
     }
     lock.lock();
   }
@@ -87,18 +139,19 @@
   std::lock_guard pass(pass_mutex_);
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return false;
-  }
+  int rc = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr);
   struct Close {
     sqlite3* db;
     ~Close() { sqlite3_close_v2(db); }
   } close{db};
+  // A failure is thrown, not answered: it says nothing about the log's size.
+  if (rc != SQLITE_OK) throw_db_code(db, rc);
   // Reading the header makes the connection find the log.
-  if (sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  rc = sqlite3_exec(db, "PRAGMA user_version", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) throw_db_code(db, rc);
   int log = -1, folded = -1;
-  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded) != SQLITE_OK) return false;
+  rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
+  if (rc != SQLITE_OK) throw_db_code(db, rc);
   {
     std::lock_guard lock(mutex_);
     passed_pages_ = log;
@@ -112,8 +165,12 @@
   // already appended again.
   if (log < 2 * bound_pages_ && !idle_()) return true;
   sqlite3_busy_timeout(db, kTruncateWaitMs);
-  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &folded) == SQLITE_OK) return false;
-  return log >= bound_pages_;
+  rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &folded);
+  if (rc == SQLITE_OK) return false;
+  if (rc != SQLITE_BUSY) throw_db_code(db, rc);
+  // A size of -1 means that this checkpoint never got to the log, which the
+  // passive one has just found at its bound.
+  return log < 0 || log >= bound_pages_;
 }
 
 }  // namespace velkin
